Pressing the review button in the rate popup while the in-app review is still being prepared sends the player straight to the store page, even if the review would be ready a moment later. The press should wait a few seconds for the preparation and then show the in-app review, with the store page as the fallback when the preparation fails or takes too long. Repeated presses during that wait, or while a review is being launched, should count as one. If the popup starts hiding while a press is waiting, nothing more should come of that press.

LaunchReview decides on one fact, whether reviewInfo holds a value. If it is empty, the routine calls DirectlyOpen and returns. An empty reviewInfo can mean two different things, though. Either there is no review to launch, because the preparation has ended without one or its review has already been used by a launch, or the manager has not answered yet. Start requests the review at once and the answer arrives later through a callback, so a quick player can press btnReview in between. The popup then treats "not yet" as "no" and leaves the game for the store page, although the in-app sheet is the reason for the button.

The class already separates the two cases: preparing_ is true while the review is still being prepared, and LaunchReview simply does not look at it. Since LaunchReview is already a coroutine, it can wait there before it makes its decision. I prefer this to hiding or disabling btnReview until the answer comes, because that would change how the popup looks and would still need a rule for a service that never answers.

The wait needs a limit, otherwise a silent review service leaves the player with a button that does nothing. A plain WaitUntil on preparing_ has no limit, so I poll instead: at most 30 steps of 0.1 unscaled seconds, which is about three seconds. I use WaitForSecondsRealtime because WaitForSeconds never ends at time scale 0, and a popup over a held game may well run at that scale. The price is that the launch can come about a tenth of a second after the answer, which is hardly noticeable after a tap.

Take a press 0.2 seconds after Start with an answer 0.3 seconds after the press. Today reviewInfo is empty at the press, so DirectlyOpen runs immediately and the review that arrives later goes unused by that press. With the wait, the loop takes about three or four steps, finds reviewInfo filled and goes on to LaunchReviewFlow, and the store page stays closed. If the answer is an error instead, preparing_ turns false, the loop ends, reviewInfo is still empty and the store page opens at that point. If no answer comes, the store page opens after the thirtieth step.

Waiting makes repeated presses a real problem. RateAndReview starts a new routine for every press, so three impatient taps would give three waiting routines, and a failed preparation would then open the store page three times. I therefore set launching_ at the top of LaunchReview, before the wait, and let RateAndReview return while it is true. This also covers a press during the launch itself, which today hands the same reviewInfo to LaunchReviewFlow again, although a review info serves one launch. The fallback branch has to clear launching_ before it opens the store page, so that a later press works.

Closing the popup matters as well. A player who presses review, gets no reaction and then closes should not see the store page appear over the next level. Deactivating the object stops its routines, but the hide animation runs first and the wait could end during it. OnHide therefore clears launching_ when it starts that animation, and the loop and the check after it treat a cleared flag as a press taken back. If a launch is already in flight, clearing the flag only ends the routine's own wait early, while the sheet and its callback carry on.

A popup can also be deactivated without OnHide having run, which stops a waiting routine with launching_ still true. The review button would then be dead at the next opening, so CallStart clears the flag too. When a review is ready, or no preparation is running, the loop body never runs and the first step behaves as before, inside StartCoroutine.

Tests should press in the same frame as Start and check that one launch follows and no address is opened. They should also cover a preparation that fails after the press, one that does not answer within three seconds, two presses during the wait, and a close during the wait that leaves both the launch and the store page out. A press with the review already prepared should still launch at once.

@@ -1,8 +1,9 @@
 /*
  * Runs the star rating and the in-app review, two paths that meet only at the store page. Star
  * taps change nothing but the sprites, and OnRate reads the rating back from the fourth image when
- * the player confirms. Start asks for a review at once and LaunchReview uses the result later;
- * both requests run in coroutines that wait on a flag cleared by the manager's callback.
+ * the player confirms. Start asks for a review at once and LaunchReview uses the result later,
+ * waiting a few seconds for it when the press comes before the answer; both requests run in
+ * coroutines that wait on a flag cleared by the manager's callback.
  */
 #include "game/ui/Popup_Rate.h"
 
@@ -15,6 +16,13 @@
 #include "engine/storage/PlayerPrefs.h"
 #include "engine/ui/Image.h"
 #include "game/core/UIButton.h"
+
+namespace {
+// A press of the review button waits this long at most for a review still being prepared: 30
+// looks, 0.1 unscaled seconds apart, so about three seconds even while the game's time stands.
+constexpr int kPrepareLooks = 30;
+constexpr float kPrepareLookSeconds = 0.1f;
+}  // namespace
 
 std::string Popup_Rate::StorePage() { return std::string(kStorePrefix) + "?id=" + eng::Application::Identifier(); }
 
@@ -36,6 +44,9 @@
     // Written on opening rather than on rating, so closing the prompt unanswered counts as shown
     // too.
     eng::PlayerPrefs::SetInt(kRateKey, 1);
+    // A popup deactivated without OnHide stops its routines and may leave the flag set, which would
+    // make the review button deaf from now on.
+    launching_ = false;
     if (btnRate) btnRate->SetUpEvent([this] { OnRate(); });
     const std::array<std::pair<UIButton*, void (Popup_Rate::*)()>, 5> stars = {{{btnStar1.get(), &Popup_Rate::OnStar1},
                                                                                {btnStar2.get(), &Popup_Rate::OnStar2},
@@ -79,10 +90,19 @@
 }
 
 void Popup_Rate::OnHide() {
-    if (anim && anim->CurrentClipName(0) == kIdle) anim->SetTrigger(kHideTrigger);
+    if (anim && anim->CurrentClipName(0) == kIdle) {
+        anim->SetTrigger(kHideTrigger);
+        // Takes back a press that still waits for its review, so that neither the review nor the
+        // store page comes up behind a closing popup. A review already launched goes on.
+        launching_ = false;
+    }
 }
 
-void Popup_Rate::RateAndReview() { StartCoroutine(LaunchReview()); }
+void Popup_Rate::RateAndReview() {
+    // The press before this one is still being served, waiting or launched.
+    if (launching_) return;
+    StartCoroutine(LaunchReview());
+}
 
 eng::Routine Popup_Rate::PrepareReview() {
     // Set before the request: if the callback ran at once, setting it afterwards would leave the
@@ -101,11 +121,17 @@
 }
 
 eng::Routine Popup_Rate::LaunchReview() {
+    // Set before the wait, so that further presses during it start nothing.
+    launching_ = true;
+    for (int look = 0; launching_ && preparing_ && !reviewInfo && look < kPrepareLooks; ++look)
+        co_await eng::WaitForSecondsRealtime(kPrepareLookSeconds);
+    // The popup began to hide in the meantime.
+    if (!launching_) co_return;
     if (!reviewInfo) {
+        launching_ = false;
         DirectlyOpen();
         co_return;
     }
-    launching_ = true;
     eng::Ref<Popup_Rate> self(this);
     Manager().LaunchReviewFlow(*reviewInfo, [self](const std::string& error) {
         Popup_Rate* rate = self.get();
